When a common event calls itself and passes its own self variables as arguments, a later argument can pick up a value that an earlier one has just overwritten, so swapping two values fails. The callee should receive the values that its arguments had before the call.

`CallCommonEvent` reads one integer argument with `OperandValue` and immediately stores it at `selfBase + i` with `AssignVariable`, then moves on to the next. The string loop does the same at `selfBase + kCommonSelfStringFirst + j`. This is harmless while the arguments come from variables outside the callee's self slots. Those slots belong to the common event and not to the individual call, so an event that calls itself reads its arguments from the slots being filled. An argument that names the callee's slots by absolute id meets the same problem.

Take an event whose self variables 0 and 1 hold 3 and 8, and which calls itself with self 1 and self 0 as its two integer arguments. Today the first pass stores 8 in slot 0, the second pass reads slot 0 as 8, and the callee sees 8 and 8. With the reads finished first, the collected values are 8 and 3, and the callee sees 8 and 3. Two string arguments that swap slots 5 and 6 go wrong today in the same way and come out right afterwards.

I gather the integers in `values` and the strings in `texts`, and store them once both read loops are done. Keeping two separate read-then-store passes would fix the swaps, but a string argument that depends on an integer self variable would still see the new integer. Saving and restoring the callee's slots is no substitute, because the callee is meant to find its arguments there. I also prefer not to single out self-calls, since that would miss absolute ids, and one order for every call is easier to follow.

Arguments are still read in the same sequence, integers before strings, and stored in that sequence too, so operands whose reading has an effect of its own keep their order among themselves. What does shift is that a report raised by a store now comes after all the reads. A test should pin the integer swap, the string swap, and a self-call whose string argument depends on an integer slot that the same call overwrites. An ordinary call to another event with both kinds of argument should accompany them.

@@ -155,9 +155,12 @@
   const int integers = descriptor & 15;
   const int strings = (descriptor >> 4) & 15;
   const std::int64_t selfBase = kCommonSelfFirst + std::int64_t{n} * kCommonSelfSlots;
+  // Every argument is read before the first is stored: an event that calls
+  // itself may pass the very self variables the stores overwrite.
+  std::vector<std::int32_t> values;
+  std::vector<std::string> texts;
   for (int i = 0; i < integers; ++i) {
-    const std::int32_t value = OperandValue(in, Argument(command, 3 + static_cast<std::size_t>(i)));
-    AssignVariable(gVariableStore, static_cast<std::int32_t>(selfBase + i), value);
+    values.push_back(OperandValue(in, Argument(command, 3 + static_cast<std::size_t>(i))));
   }
   for (int j = 0; j < strings; ++j) {
     std::string text;
@@ -169,8 +172,16 @@
       text = StringOperandValue(in, Argument(command, 3 + static_cast<std::size_t>(integers) +
                                                           static_cast<std::size_t>(j)));
     }
+    texts.push_back(std::move(text));
+  }
+  for (int i = 0; i < integers; ++i) {
+    AssignVariable(gVariableStore, static_cast<std::int32_t>(selfBase + i),
+                   values[static_cast<std::size_t>(i)]);
+  }
+  for (int j = 0; j < strings; ++j) {
     AssignStringVariable(gVariableStore,
-                         static_cast<std::int32_t>(selfBase + kCommonSelfStringFirst + j), text);
+                         static_cast<std::int32_t>(selfBase + kCommonSelfStringFirst + j),
+                         texts[static_cast<std::size_t>(j)]);
   }
 
   EventInterpreter child;
